When an operator changes the date of a document being entered, the new number can be one that the counter already holds, and the lines are moved onto it anyway. Re-dating should pass such numbers, as it already happens when an operator's number turns out to be taken. In both cases the search should end with a free number or, once the day's serials are used up, with an error the operator can read.

KeepOwnDocNo and RedateEntryDocNo both fall back to a draw over the line table, but only KeepOwnDocNo checks what that draw returns. Its own comment gives the reason: the number after the line table's largest can be the counter's, so it steps on while IsDocNoUsed says the number is taken. RedateEntryDocNo makes the same draw and passes the result straight to MoveOperatorLines. For the prefixes where IsDocNoUsed also looks at the counter's lines, "XS" and "XT", a re-dated entry can therefore land on a held number.

The stepping in KeepOwnDocNo has two weak ends of its own, so I don't want to copy it as it stands. It makes at most 50 steps and then returns whatever it has reached, free or not. It also raises the serial without looking at kLastDocSerial, which is 99999, so it can build a serial of six digits. I prefer one helper, DrawFreeLineDocNo, that both functions call. It draws over the line table, splits the number into day key and serial, and returns the first serial up to kLastDocSerial that IsDocNoUsed reports as free. If there is none, it throws DocNoExhausted. GetNewDocNoByDate already throws that type when a day runs out, so callers of these functions meet no new kind of error.

Suppose the draw over the lines for 2024-05-01 gives XS24050110007 and the counter holds that number. If the number drawn over the headers is taken as well, RedateEntryDocNo now returns XS24050110007 and moves the lines there; with the helper it returns XS24050110008, provided that one is free. If the counter holds 10007 through 10060, KeepOwnDocNo now stops after 50 steps at 10057, which is still held, while the helper goes on to 10061. If the draw gives serial 99999 and it is held, the present loop goes on to XS240501100000, and the new code throws instead.

Dropping the limit of 50 means that a long run of held numbers costs one IsDocNoUsed call each, but the loop is still bounded by the last serial. I accept that, because returning a held number defeats the purpose of the search. The throw happens before MoveOperatorLines in both functions and inside their Transaction, so the operator's lines stay under the old number. RedateEntryDocNo still asks the headers first and keeps that number when it is not taken, so the usual re-dating gives the same result as today. The sample number in the old comment has a serial of only four digits, so the comment on the helper uses one with five.

A test should pin down re-dating with the header draw taken and the line draw held by the counter, expecting the next free serial and the operator's lines under it. A second one should have the counter hold more than 50 consecutive numbers and call KeepOwnDocNo. A third should hold serial 99999 at the counter with 99998 as the largest in the line table, expect DocNoExhausted, and check that the lines have not moved.

@@ -42,18 +42,28 @@
            {to, from, session().CurOperName});
 }
 
+namespace {
+// The first free number of the date from the line table's next one on. Drawn over the lines,
+// because unsaved entries show up only there. The number drawn can itself be the counter's, so the
+// serial after the prefix and the six characters of the day is raised until the number is free:
+// XS24050110007 becomes XS24050110008. Throws DocNoExhausted when the day has no free serial left.
+QString DrawFreeLineDocNo(const DocEntryTables& t, const QString& date) {
+    const QString drawn = GetNewDocNoByDate(t.lineTable, t.numberCol, t.prefix, date);
+    const auto dayLength = t.prefix.size() + 6;
+    const QString dayKey = drawn.left(dayLength);
+    for (int serial = drawn.mid(dayLength).toInt(); serial <= kLastDocSerial; ++serial) {
+        const QString no = dayKey + QString::number(serial);
+        if (!IsDocNoUsed(t.lineTable, t.numberCol, no)) return no;
+    }
+    throw DocNoExhausted(QStringLiteral("该日期的单据号已用完，请更换单据日期！"));
+}
+} // namespace
+
 QString KeepOwnDocNo(const DocEntryTables& t, const QString& docNo, const QString& date) {
     check(t);
     if (!IsDocNoUsed(t.lineTable, t.numberCol, docNo)) return docNo;
     Transaction tr;
-    // Drawn over the lines, because unsaved entries show up only there. The loop below keeps the
-    // prefix and the six characters after it and raises the rest by one: XS2405011007 becomes
-    // XS2405011008.
-    QString fresh = GetNewDocNoByDate(t.lineTable, t.numberCol, t.prefix, date);
-    // The line table's largest number can itself be the counter's; step on until the number is free.
-    for (int i = 0; i < 50 && IsDocNoUsed(t.lineTable, t.numberCol, fresh); ++i)
-        fresh = t.prefix + fresh.mid(t.prefix.size(), 6) +
-                QString::number(fresh.mid(t.prefix.size() + 6).toInt() + 1);
+    const QString fresh = DrawFreeLineDocNo(t, date);
     // Only the current operator's lines move; those of the other holder stay under docNo.
     MoveOperatorLines(t, docNo, fresh);
     tr.commit();
@@ -64,10 +74,9 @@
     check(t);
     Transaction tr;
     QString fresh = GetNewDocNoByDate(t.headerTable, t.numberCol, t.prefix, date);
-    // The headers are asked first; when unsaved lines already hold the result, a second draw over
-    // the line table passes them.
-    if (IsDocNoUsed(t.lineTable, t.numberCol, fresh))
-        fresh = GetNewDocNoByDate(t.lineTable, t.numberCol, t.prefix, date);
+    // The headers are asked first; when unsaved lines or the counter already hold the result, a
+    // second draw over the line table passes both.
+    if (IsDocNoUsed(t.lineTable, t.numberCol, fresh)) fresh = DrawFreeLineDocNo(t, date);
     MoveOperatorLines(t, oldNo, fresh);
     tr.commit();
     return fresh;
